Each run of the Reduction suite loads its FDT schema set again and empties the process-wide schema cache afterwards, even when the next run needs the same set. That makes schema loading needless repeated work in this suite. Consecutive runs on the same set should share one load. The checks must stay as they are, and no schemas may remain selected after the suite.

The fixture's `TearDown` calls `UseSchemaSet("")` after every run, which empties the loader's schema cache. The next run therefore has to fill the cache from the schema folder again, even if it picks the set that was just dropped. Four tests times three cases give twelve runs, so there are twelve loads, although the suite only works with the sets FDT1.2.1 and FDT1.2. The validations themselves are what the suite is there to check, so the repeated loading is the part I can save.

The cleanup protects the next test from an inherited selection, but each run names its own set at the start, and `UseSchemaSet` guarantees that the cache then holds exactly that set. Emptying the cache is therefore only needed once, for whatever follows the suite. I move it to `TearDownTestSuite`, which GoogleTest also calls when runs have failed. It has to be public, because GoogleTest can require that for suites built with `TEST_P`. The fixture remembers the loaded set in a static `s_schemaSet` and skips the load when the same name is asked for again. Loading one set in `SetUpTestSuite` would not work, because the suite needs two.

I give the fixture's function the same name as the free `UseSchemaSet`, so it hides the free one inside the tests. The test bodies stay as they are, and an unqualified call cannot change the cache behind the record's back. Inside the fixture, `::UseSchemaSet` reaches the free function. The loader is shared by the whole process, so reuse relies on the runs only reading the cache between selections. As far as I can tell they only validate against it, and a future test that alters the collection would have to restore it.

The delicate case is a set that cannot be loaded. The free function reports that as a test failure, and if the name were recorded anyway, later runs would skip the load and work with an incomplete cache. So `s_schemaSet` is cleared before the load and set only if `HasFailure()` is false afterwards. Every later run then tries the load again and reports the problem itself. Clearing first also covers a load that throws. `TearDownTestSuite` clears the record together with the cache, so a repeated execution of the suite in the same process starts with a real load.

Take two consecutive runs that both ask for "FDT1.2". At present the cache goes from FDT1.2 to empty and back to FDT1.2, which costs two loads. With the record, the second call finds `s_schemaSet` equal to "FDT1.2" and returns at once. When "FDT1.2" follows "FDT1.2.1", the names differ and the load takes place as before. In GoogleTest's usual order the twelve loads become two. A shuffled order may need more, but never more than twelve, and running each test in a process of its own gains nothing. The existing checks already pin the outcome, so I add no timing check, which would only be unstable.

@@ -167,10 +167,31 @@
 // schema selection is process-wide and has to be undone explicitly.
 class Reduction : public ::testing::TestWithParam<ReductionCase>
 {
+public:
+    // Runs once after the last test, after failed ones as well, so the schema set picked by this
+    // suite does not stay selected for the next. Public, because GoogleTest may need that for
+    // suites with TEST_P.
+    static void TearDownTestSuite()
+    {
+        s_schemaSet.clear();
+        ::UseSchemaSet("");
+    }
+
 protected:
-    // Runs after a failed ASSERT as well, so the schema set picked by one test does not stay
-    // selected for the next.
-    void TearDown() override { UseSchemaSet(""); }
+    // Hides the free function of the same name, so that no test changes the schema cache without
+    // the record below. Loading a set reads a whole schema folder, hence a set that is still
+    // loaded from the test before is kept.
+    static void UseSchemaSet(const std::string& set)
+    {
+        if (set == s_schemaSet)
+            return;
+        // Recorded only after a clean load: a set that cannot be loaded is tried again by, and
+        // fails, every test that needs it.
+        s_schemaSet.clear();
+        ::UseSchemaSet(set);
+        if (!HasFailure())
+            s_schemaSet = set;
+    }
 
     _bstr_t Original() const
     {
@@ -184,6 +205,11 @@
     // Lives in the fixture and so outlasts the extenders, which are locals of the test bodies and
     // are given its address.
     FakeStatus m_status;
+
+private:
+    // The set that the process-wide schema cache holds for this suite; empty when none is known to
+    // be loaded. Static, because it has to outlive the fixture of a single test.
+    inline static std::string s_schemaSet;
 };
 
 // Takes a copy, so the table stays untouched. Pairs sort by level, then by message, and duplicates
@@ -273,7 +299,8 @@
 }
 
 // Four tests times three cases give twelve runs, with names ending in the case name, such as
-// /FunctionList.
+// /FunctionList. GoogleTest normally runs all cases of one test before the next test, so the FDT 1.2.1
+// schemas are loaded once for the first three runs and the FDT 1.2 schemas once for the other nine.
 INSTANTIATE_TEST_SUITE_P(Documents, Reduction, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReductionCase>& info) {
                              return std::string(info.param.name);
